The memory and save figures of the log benchmark count things that the log never holds. The fake socket keeps its own copy of every request, and that copy is charged to the log as heap growth. The last reply is cut down to the number of values still wanted, so the window drops it, yet its values are reported as logged. The figure per cell should cover only what logging added, and the reported values should be ones the log took. If polling stops, the run should end with an error, not spin forever.

The memory figure takes the heap in use before and after `pollAndLog` and divides the difference by the cells in the open workbook. That is only fair if everything that grows in between belongs to the log. Two things break this today, and both of them sit in the loop that plays the meter.

The first is the fake socket's record. The loop calls `socket.sent.clear()`, with a comment saying that this record is not the log's memory. The intention is right, but `FakeSocket::send` appends to three vectors on each TCP request: `sent`, `transactions` and `wire`. Only the first one is emptied. The other two grow for the whole run, and `wire` keeps each request as a separate byte array with its own heap block.

The size is easy to bound from below. Suppose that each request asks for 40 registers, which is 20 values. Then 200,000 values take 10,000 requests. Each request leaves 12 bytes in `wire` and 2 bytes in `transactions`, so at least 140,000 bytes of payload are charged to the log. The array objects, the allocator's block headers and the spare capacity of the vectors come on top, and they probably weigh more than the payload.

The stall run has the same leak, because it also empties only `sent`. Its concern is time and not memory, but a vector that grows over a whole simulated day has to be reallocated now and then, and this happens inside a timed tick. The longest tick could therefore include the fixture moving its own record. Emptying all three vectors after each reply removes that possibility as well.

The second fault is the last reply. The loop computes `std::min(count / 2, rows - logged)` and builds a reply with that many values. The window accepts a read reply only when its byte count is twice the number of registers asked for, and `wire::answers` states this rule. A shortened reply fails the rule and is dropped, yet the loop still adds its values to `logged`.

Take 15,468 wanted values and, again, requests for 40 registers. After 773 full replies 15,460 values are logged and 8 are still wanted. The present loop sends 32 data bytes where 80 were asked for, the window ignores them, and the function returns 15,468 although the log holds 15,460. With whole replies the last one carries 80 data bytes, all 20 of its values are taken, and the function returns 15,480.

A small `--values` shows the fault more sharply. With `--values 1` and the same request size, the only reply has 4 data bytes and is dropped. The run then reports one logged value that never reached the workbook, and it divides the heap growth by whatever cells were there anyway. With whole replies the same option logs 20 values and reports 20.

I considered keeping the exact count by picking a row number that divides evenly. That would tie the benchmark to the request sizes of the page, and `--values` takes any number anyway. Answering in full and treating the wanted number as a minimum is simpler, and it is also how a meter behaves. The overshoot is less than one reply, and the callers already print the returned count instead of the wanted one. The opening comment has to say "at least" in both places where it gives a number.

Both loops contain the same steps: fire `Timer1`, see whether a request went out, read the register count from bytes 10 and 11, answer, and clear the record. The stall loop already answers in full, while the other one does not. I want these steps in one function that both loops call, so that the way a reply is built and the way the record is emptied cannot drift apart again. It returns the number of values answered, or 0 when the tick sent no request.

The order inside that function matters. `FakeSocket::answer` stamps the reply with the last entry of `transactions`, so the vectors may be cleared only after the answer has been handed over. Once they are empty, the next request appends a fresh identifier before it is answered, so the stamping keeps working.

The polling loop has a further weakness in the same place. A tick without a request leads straight to `continue`, because the end step of a cycle sends nothing. If polling ever stops, for example because `Timer1` is switched off and `fire()` does nothing, the loop never ends. I count such ticks in a row and leave with code 2 after 1000 of them. The poll step is a `uint8_t`, so a whole cycle cannot come near that number, and the count starts again at every request.

The divisor of the memory figure needs care too. The baseline is taken once the window is up, and any cells that the workbook has by then are part of the baseline heap. They still appear in the count of cells held afterwards, which makes the figure per cell slightly too low. I count the cells before the baseline, taking 0 when no workbook is open yet, and divide by the cells gained since. The line with the totals keeps the cells held and also names the gained ones.

Every logged value needs at least one cell, so a workbook that gained fewer cells than there were values does not hold them all. In the memory run this could also mean that a very large `--values` led to a new workbook. I do not abort there, because the stall and save figures are still valid. I print the reason to stderr and leave out the heap line, which also avoids a division by zero. In `main` the same shortfall means that the save would be measured on an incomplete log, so it returns 2, as the existing check of the workbook does just above.

There is no timing to assert, but the counts can be checked. A run with `--values 1` should report as many values as the first request asks for, and at least that many gained cells. Right after a poll, `sent`, `wire` and `transactions` should all be empty. The value count of the stall run should stay the same for the same hours, since that loop already answers in full. The heap growth per cell should come out lower than before for the socket's part, and slightly higher where header cells existed before the baseline.

@@ -3,9 +3,12 @@
 // against libxlsxwriter alone writing the same cells.
 //
 // Memory: a main window with a fake socket, a set clock and manual timers
-// logs 200,000 values of the 3x page of type code 280 (the worksheet changes
-// every 15,468 rows on the way, its saves run); the heap's growth (glibc's
-// count of bytes in use) over the cells the workbook then holds.
+// logs at least 200,000 values (--values) of the 3x page of type code 280
+// (the worksheet changes every 15,468 rows on the way, its saves run); the
+// heap's growth (glibc's count of bytes in use) over the cells the workbook
+// gained meanwhile. Every request is answered whole, so the last reply may
+// bring a few values more than asked for; the fake socket's own record of
+// the requests is emptied after each reply and is no part of the growth.
 //
 // Stall: a simulated day at the 3x page's rate, a polling tick every 150 ms
 // of the set clock, the rollover timer every 36 s of it: every worksheet
@@ -17,7 +20,7 @@
 // A main window with a fake socket, a set clock and manual timers polls the
 // 3x page of type code 280; every value arrives through the reply handler
 // and is logged by log_to_excel, header blocks and dated first rows
-// included, until 15,468 value rows are in the workbook (the first
+// included, until at least 15,468 value rows are in the workbook (the first
 // worksheet fills up on the way and the log moves on to a second one). The
 // workbook is then saved through the log's own save, and its cells, read
 // back from memory beforehand, are written once more by libxlsxwriter
@@ -81,21 +84,49 @@
     return r;
 }
 
-// Polls until `rows` values have been logged. Returns the values logged.
+// One polling tick and the reply to its request. The reply always carries
+// every value asked for: the window drops a shorter one. Returns the values
+// answered, 0 when the tick sent no request.
+int pollOnce(Form1 &form, FakeSocket &socket, int &next)
+{
+    const qsizetype before = socket.sent.size();
+    form.Timer1->fire();
+    if (socket.sent.size() == before)
+        return 0;
+    const QByteArray q = socket.sent.last();
+    const int count = (uint8_t(q[10]) << 8) | uint8_t(q[11]);
+    const int values = count / 2;
+    socket.answer(readReply(values, next));
+    // The fake socket's record is not the log's memory. It goes after the
+    // answer, which takes its transaction identifier from it.
+    socket.sent.clear();
+    socket.wire.clear();
+    socket.transactions.clear();
+    return values;
+}
+
+// Ticks in a row without a request after which polling counts as stopped;
+// far more than a cycle has steps.
+constexpr int kSilentTicks = 1000;
+
+// Polls until at least `rows` values have been logged: the last reply is
+// whole too, and may bring more. Returns the values logged.
 int pollAndLog(Form1 &form, FakeSocket &socket, ManualClock &clock, int rows, int stepMs = 150)
 {
     int logged = 0;
     int next = 0;
+    int silent = 0;
     while (logged < rows) {
-        const qsizetype before = socket.sent.size();
-        form.Timer1->fire();
-        if (socket.sent.size() == before)
-            continue;   // the end step of a cycle
-        const QByteArray q = socket.sent.last();
-        const int count = (uint8_t(q[10]) << 8) | uint8_t(q[11]);
-        const int values = std::min(count / 2, rows - logged);
-        socket.answer(readReply(values, next));
-        socket.sent.clear();   // the fake socket's record is not the log's memory
+        const int values = pollOnce(form, socket, next);
+        if (values == 0) {
+            // A single one is the end step of a cycle.
+            if (++silent >= kSilentTicks) {
+                std::fprintf(stderr, "polling stopped after %d values\n", logged);
+                std::exit(2);
+            }
+            continue;
+        }
+        silent = 0;
         logged += values;
         clock.advanceMs(stepMs);
     }
@@ -257,17 +288,25 @@
     const size_t before = heapInUse();
     {
         Rig rig(folder, QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
+        // Cells written before the baseline are part of it, not of the growth.
+        const int cellsBefore = rig.form->st.xl_book ? cellsHeld(*rig.form->st.xl_book) : 0;
         const size_t opened = heapInUse();
         // 100 ms a request keeps 200,000 values inside one workbook.
         const int logged = pollAndLog(*rig.form, rig.socket, rig.clock, values, 100);
         rig.form->wait_for_log_saves();
         const size_t after = heapInUse();
         const int cells = cellsHeld(*rig.form->st.xl_book);
+        const int gained = cells - cellsBefore;
         const double grown = double(after) - double(opened);
-        std::printf("memory: %d values logged into %d worksheets, %d cells held\n", logged,
-                    worksheetCount(*rig.form->st.xl_book), cells);
-        std::printf("heap growth %.2f MB: %.1f B per logged cell (goal <= 24), %.1f B per value\n",
-                    grown / 1e6, grown / cells, grown / logged);
+        std::printf("memory: %d values logged into %d worksheets, %d cells held, %d gained by logging\n", logged,
+                    worksheetCount(*rig.form->st.xl_book), cells, gained);
+        // A value takes at least one cell: with fewer, the open workbook does
+        // not hold them all and the growth cannot be shared out over it.
+        if (gained >= logged)
+            std::printf("heap growth %.2f MB: %.1f B per logged cell (goal <= 24), %.1f B per value\n",
+                        grown / 1e6, grown / gained, grown / logged);
+        else
+            std::fprintf(stderr, "the open workbook does not hold every logged value: no figure per cell\n");
         std::printf("(window and first workbook before logging: %.2f MB)\n", (double(opened) - double(before)) / 1e6);
         int cancel = 0;
         rig.form->Form_Unload(cancel);
@@ -297,15 +336,7 @@
             form.Timer3->fire();
             timer3Due = -1;
         }
-        const qsizetype sent = rig.socket.sent.size();
-        form.Timer1->fire();
-        if (rig.socket.sent.size() != sent) {
-            const QByteArray q = rig.socket.sent.last();
-            const int count = (uint8_t(q[10]) << 8) | uint8_t(q[11]);
-            rig.socket.answer(readReply(count / 2, next));
-            rig.socket.sent.clear();
-            values += count / 2;
-        }
+        values += pollOnce(form, rig.socket, next);
         QCoreApplication::processEvents();   // results of saves come back here
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
@@ -405,6 +436,11 @@
     size_t cells = 0;
     for (const auto &s : sheets)
         cells += s.size();
+    // A value takes at least one cell.
+    if (cells < size_t(logged)) {
+        std::fprintf(stderr, "the workbook does not hold every logged value\n");
+        return 2;
+    }
 
     const QString viaPath = dir.filePath(QStringLiteral("log.xlsx"));
     const QString directPath = dir.filePath(QStringLiteral("direct.xlsx"));
